The fuzz harness for counter-tool replies says that every getter runs on every record, but several getters for the read, write and statistics parts, and the 64-bit integer getter for the main part, are not called. The others run with just one key per record, taken from the main part, so keys of the other parts are seldom looked up where they are stored. Please make the claim true for every key a record holds, and have the harness check that each part's keys, words and lookups agree with what the record interface promises.

The comment at the top of the harness promises more than the code does. `readEveryGetter` makes 12 getter calls, but `KavstatRecord` declares 19 getters. The missing ones are `getStrRead`, `getStrWrite`, `getInt32Read`, `getInt32Write`, `getInt64Main`, `getDoubleWrite` and `getDoubleStat`. A mistake in any of those, such as reading the wrong part, stays out of this harness's reach whatever input the fuzzer finds.

The choice of key is the larger gap. The record loop takes `main[0].name`, or `"_rc_"` when the main part is empty, and passes that one key to every getter. `getInt64Read`, `getInt64Write` and `getInt64Stat` therefore search their parts for a key that comes from the main part. Unless both parts happen to share the name, they find nothing and no stored word is converted. The later keys of the main part are not looked up either.

Take a record whose main part holds `_a_` and `_b_` and whose read part holds `_x_`. At present the loop calls `readEveryGetter` once, with `_a_`, and `getInt64Read` misses. With the new loop the function runs for `_a_`, `_b_`, `_x_` and then `_rc_`, so `getInt64Read` meets `_x_` in the part that holds it. For a record with an empty main part and `_c_` in its statistics part, the present loop tries only `_rc_`, while the new one tries `_c_` as well.

I considered passing each key only to the getters of its own part. That would save calls, but it would lose the lookups that miss, which the present code does exercise, and it would split one function into four. Running every getter with every key of the record covers both outcomes and keeps a single list to compare with the header. `_rc_` now runs for each record, not only for those with an empty main part, so a record without any keys still goes through the getters. Each combination of record and key tried today is still tried.

Calling getters alone says little about whether the parts are sound, because most results are ignored. The `KeyValues` interface makes promises that can be checked: keys come in key order, each once, and `find` returns the values of a key that is present. `checkPart` walks a part by index, requires each name to be strictly greater than the one before, looks the name up again and compares the number of words and each word. The strict comparison covers both order and uniqueness. I compare words by content and not by address, since the interface promises the values and says nothing about where they lie.

An absent part is a separate case. A default `KeyValues` converts to false, and the interface says that `find` is false for it, so `checkPart` requires it to be empty and to find nothing, then returns. A part that is present but has no keys simply passes through the loop. The record loop also notes whether any of the four parts holds a key and compares that with `hasKeys()`, which is documented as exactly that condition.

The words themselves need reading too, because an address sanitizer sees a bad pointer only when somebody uses it. The present code does this for the result of `getStrMain` alone. I move that step into `touchWord`, which ignores a null pointer, and use it for all three string getters and for each value met in `checkPart`. Key names are not handed out as C strings but as `std::string_view`, so they are touched by their own length.

The cost is more getter calls per input, in proportion to the number of keys, and the opening comment already says that each reply has a size budget, so I expect this to stay acceptable. That comment has to change as well, so that it describes the walk and the keys used. Nothing outside the harness is affected. What the seeds should pin down is a record with several main keys plus read, write and statistics parts; whether the existing seeds include one still has to be checked.

@@ -1,6 +1,7 @@
 // Counter-tool output as the daemon's client judges it: the input's lines go
 // to one query's reply rule after another, each until its verdict, within a
-// size budget. Every getter runs on every record of every reply.
+// size budget. Every part of every record is walked and looked up by key, and
+// every getter runs with every key its record holds.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,23 +13,62 @@
 
 namespace {
 
+// Reads a word up to its NUL, as the caller of a string getter does.
+void touchWord(const char* word) {
+    if (word != nullptr) fuzz::touch(word, std::string_view(word).size());
+}
+
 void readEveryGetter(const KavstatRecord& record, const std::string& key, Logger& log) {
     uint16_t u16;
     uint32_t a, b;
     uint64_t u64, f1, f2, f3, array[5];
     double d;
-    if (const char* text = record.getStrMain(key, log)) fuzz::touch(text, std::string_view(text).size());
+    touchWord(record.getStrMain(key, log));
+    touchWord(record.getStrRead(key, log));
+    touchWord(record.getStrWrite(key, log));
     record.getInt16Main(key, u16, log);
     record.getInt32Main(key, a, log);
+    record.getInt32Read(key, a, log);
+    record.getInt32Write(key, a, log);
+    record.getInt64Main(key, u64, log);
     record.getInt64Read(key, u64, log);
     record.getInt64Write(key, u64, log);
     record.getInt64Stat(key, u64, log);
     record.getDoubleMain(key, d, log);
     record.getDoubleRead(key, d, log);
+    record.getDoubleWrite(key, d, log);
+    record.getDoubleStat(key, d, log);
     record.getIntIntPairMain(key, a, b, log);
     record.getIntFP64PairMain(key, a, u64, log);
     record.getIntFPFPFP64QuadMain(key, a, f1, f2, f3, log);
     record.getInt64ArrayMain(key, array, 5, log);
+}
+
+// One part, key by key: the keys come in key order, each once, every word is
+// readable, and a lookup by name finds the words the walk shows. An absent
+// part holds and finds nothing.
+void checkPart(const KeyValues& part) {
+    ValueWords found;
+    if (!part) {
+        FUZZ_CHECK(part.empty());
+        FUZZ_CHECK(!part.find("_rc_", found));
+        return;
+    }
+    std::string_view previous;
+    for (uint32_t i = 0; i < part.size(); ++i) {
+        const KeyValues::Key key = part[i];
+        FUZZ_CHECK(i == 0 || previous < key.name);
+        previous = key.name;
+        fuzz::touch(key.name.data(), key.name.size());
+        FUZZ_CHECK(part.find(key.name, found));
+        FUZZ_CHECK(found.size() == key.values.size());
+        ValueWords::iterator same = found.begin();
+        for (const char* word : key.values) {
+            touchWord(word);
+            FUZZ_CHECK(std::string_view(word) == *same);
+            ++same;
+        }
+    }
 }
 
 }  // namespace
@@ -54,8 +94,17 @@
         FUZZ_CHECK(verdict != LineExchange::Verdict::Foreign || !rule.foreign().empty());
         FUZZ_CHECK(verdict != LineExchange::Verdict::Broken || !rule.malformedLine().empty());
         for (const KavstatRecord& record : *response->getRecordList()) {
-            const KeyValues main = record.getMainMap();
-            readEveryGetter(record, !main.empty() ? std::string(main[0].name) : "_rc_", log);
+            const KeyValues parts[] = {record.getMainMap(), record.getReadMap(), record.getWriteMap(),
+                                       record.getStatMap()};
+            bool anyKey = false;
+            for (const KeyValues& part : parts) {
+                checkPart(part);
+                for (const KeyValues::Key key : part) readEveryGetter(record, std::string(key.name), log);
+                anyKey = anyKey || !part.empty();
+            }
+            FUZZ_CHECK(record.hasKeys() == anyKey);
+            // A record without any keys goes through the getters too.
+            readEveryGetter(record, "_rc_", log);
         }
         if (verdict == LineExchange::Verdict::TooLarge) break;
     }
